The parameter table in this test looks like the full expectation, but much of it is never read. Every row carries integer slider numbers, yet only the integer slider rows use them. The float slider row shows zeros while its real limits, precision and curve tolerance sit as literals in the test body, and the popup row's default of 1 is ignored in the same way. Each row should state only the values that apply to its kind, and the popup and float slider values should be compared from the table. Everything checked today must still be checked.

The table kExpected has one shape for every row: a name, a type, flags, five A_long values and a label. That shape suits integer sliders, because valid_min, valid_max, slider_min, slider_max and dephault are exactly what the PF_Param_SLIDER case compares. For the other kinds it is a poor fit. The comment above ExpectedParam admits this when it says that the five integer fields are compared only for PF_Param_SLIDER rows.

The consequence is that several rows say things that are not true. The "Slider" row has type PF_Param_FLOAT_SLIDER and five zeros, while the test body requires valid_max to be 30000.0f and slider_max to be 10.0f. The "Type" row has a default of 1, which happens to be right, but the popup case compares with the literal 1 and never looks at the row's default. A reader who trusts the table gets a wrong picture of the float slider and cannot tell which of the popup's numbers matter.

This also makes the test awkward to maintain. If the plug-in's float slider range changes, the obvious place to update is the table row, and updating it there does nothing. The literal in the switch is what has to move. Conversely, a mistaken value in an unused column never makes any check fail, so the table can drift without anyone noticing.

The cause is the flat struct, so I want to change the shape of the row rather than just fill in more columns. Each kind that has its own figures gets a small struct: ExpectedSlider, ExpectedPopup, ExpectedFloatSlider and ExpectedCheckbox. ExpectedParam keeps name, type and flags, and its last member becomes a std::variant named values that holds one of those structs. A row then has no place for a number that its kind does not use.

The simpler alternative is to widen the five integers to a floating-point type and add columns for precision, curve tolerance and the number of choices. That would get the float slider limits into the table, but it would also add more columns that most rows leave at zero. The confusion between "expected to be zero" and "not looked at" is exactly what I want to remove, so I reject it.

Another alternative is to drop the type column and derive the type from the variant's alternative. It is tempting, because type and values could then never disagree. However, the angle, color and point rows have no struct of their own, so they would share std::monostate and the type could not be told from it. Keeping type explicit also leaves the switch on want.type as it is, which keeps the change easy to follow.

With an explicit type, a row could name one kind and hold the struct of another. I read the struct with std::get, which throws std::bad_variant_access on a mismatch. GoogleTest normally turns an uncaught exception into a test failure, so such a row cannot pass quietly. Using std::get_if and dereferencing its result would be worse, since a mismatch would then be a null dereference.

For the angle, color and point rows I use std::monostate. The angle case compares the value and the default with 0, and the color case starts by requiring an alpha of 255. There is one row of each of these kinds, and their expectations are just a neutral starting state, so giving them structs would add declarations without correcting any misleading number. The checkbox case likewise keeps its two comparisons with 0 and takes only the label from its struct, because the label is what differs between the two checkbox rows. The comment on ExpectedParam says where the monostate kinds keep their expected values.

As a first example, take the popup. Suppose someone sets the default in the "Type" row to 2 while the plug-in still registers 1. Under the present lines, def.u.pd.dephault and def.u.pd.value are compared with the literal 1, so both checks pass and the wrong row goes unnoticed. Under the new lines, both are compared with popup.dephault, which is 2, so both checks fail. With the row as it should be, ExpectedPopup{5, 1, ...}, the comparisons are the same as today: 5 choices, default 1, value 1 and the same items text.

As a second example, take the float slider's upper limit. Today the row says 0 and the check says 30000.0f, so the table and the test body contradict each other and only the body counts. In the new row the struct is ExpectedFloatSlider{0, 30000, 0, 10, 0, 2, 0.05f}, and valid_max is compared with that 30000. The integer constants are exactly representable as PF_FpShort, so brace initialisation accepts them without narrowing. The tolerance keeps its f suffix, so the comparison is still between the same two float values.

One type detail needs care. In PF_FloatSliderDef the value is a PF_FpLong, while dephault is a PF_FpShort. I keep the expected default as PF_FpShort, which matches the bounds and the registered default, and widen it explicitly with PF_FpLong{float_slider.dephault} when comparing the starting value. For the default of 0 that gives exactly the 0.0 used today.

The phase, display_flags and fs_flags checks of the float slider stay as literal zeros. They mean that no special option is in use rather than describing the slider's range or display precision, so I do not think they belong in the row. All three comparisons keep the values they have now.

The case labels for the two slider kinds and the popup need braces, because each now declares a reference to its own struct and a jump to a later case label must not cross that initialisation. The comments have to follow as well. The one saying that the popup is checked against the literal 1 and the one saying that the table's numeric fields are unused for the float slider both become false, so they go. The remark that an integer slider's value and default come from the same table field stays true. The only new dependency is the standard header variant, which should be fine because the test support headers already use std::optional and inline variables from C++17.

No new test case is needed, since this is about what the existing one compares. What matters is that every comparison survives with the same expected value: the four integer slider rows keep their numbers, both checkbox labels stay the same, and the figures that were literals move into the rows unchanged. The test should therefore pass for the same registrations as before, and from then on an edit to any number in a row affects the result.

@@ -1,5 +1,6 @@
 // The parameter set, compared field by field against one table.
 #include <cstring>
+#include <variant>
 
 #include "PluginFixture.h"
 #include "host/HostConstants.h"
@@ -11,31 +12,53 @@
 // up by INSTANTIATE_TEST_SUITE_P at the end of the file.
 class ParamSetupTest : public PluginTest {};
 
-// One row per registered parameter. The five integer fields are compared only for PF_Param_SLIDER
-// rows. label is compared against reg.items for the popup and against reg.label for checkboxes;
-// other kinds ignore it.
+// What an integer slider must register. Its starting value must equal dephault.
+struct ExpectedSlider {
+  A_long valid_min, valid_max, slider_min, slider_max, dephault;
+};
+
+// What a popup must register: items lists num_choices entries separated by '|', and the starting
+// value must equal dephault.
+struct ExpectedPopup {
+  A_long num_choices, dephault;
+  const char* items;
+};
+
+// What a float slider must register. Its starting value must equal dephault.
+struct ExpectedFloatSlider {
+  PF_FpShort valid_min, valid_max, slider_min, slider_max, dephault;
+  PF_Precision precision;
+  PF_FpShort curve_tolerance;
+};
+
+// What tells one checkbox from another; every checkbox must start unchecked.
+struct ExpectedCheckbox {
+  const char* label;
+};
+
+// One row per registered parameter. values holds the struct that belongs to type. Angle, color and
+// point rows hold std::monostate, because the test body states what those kinds must register.
 struct ExpectedParam {
   const char* name;
   PF_ParamType type;
   PF_ParamFlags flags;
-  // Integer sliders: valid min/max, slider min/max, default.
-  A_long valid_min, valid_max, slider_min, slider_max, dephault;
-  const char* label;  // checkbox label or popup items
+  std::variant<std::monostate, ExpectedSlider, ExpectedPopup, ExpectedFloatSlider, ExpectedCheckbox>
+      values;
 };
 
 // Row i describes parameter index i + 1. Stream 0 is never compared against this table.
 const ExpectedParam kExpected[] = {
-    {"Effect", PF_Param_SLIDER, 0x22, 0, 10000, 0, 5, 0, ""},
-    {"Index", PF_Param_SLIDER, 0x22, 1, 10000, 1, 5, 0, ""},
-    {"No", PF_Param_SLIDER, 0x22, 0, 10000, 0, 5, 0, ""},
-    {"Type", PF_Param_POPUP, 0x22, 0, 0, 0, 0, 1, "Slider|Angle|Checkbox|Color|Point"},
-    {"Slider", PF_Param_FLOAT_SLIDER, 0x20, 0, 0, 0, 0, 0, ""},
-    {"Angle", PF_Param_ANGLE, 0x20, 0, 0, 0, 0, 0, ""},
-    {"Checkbox", PF_Param_CHECKBOX, 0x20, 0, 0, 0, 0, 0, ""},
-    {"Color", PF_Param_COLOR, 0x20, 0, 0, 0, 0, 0, ""},
-    {"Point", PF_Param_POINT, 0x20, 0, 0, 0, 0, 0, ""},
-    {"", PF_Param_CHECKBOX, 0x22, 0, 0, 0, 0, 0, "ON"},
-    {"Info", PF_Param_SLIDER, 0x00, 0, 10000, 0, 10, 0, ""},
+    {"Effect", PF_Param_SLIDER, 0x22, ExpectedSlider{0, 10000, 0, 5, 0}},
+    {"Index", PF_Param_SLIDER, 0x22, ExpectedSlider{1, 10000, 1, 5, 0}},
+    {"No", PF_Param_SLIDER, 0x22, ExpectedSlider{0, 10000, 0, 5, 0}},
+    {"Type", PF_Param_POPUP, 0x22, ExpectedPopup{5, 1, "Slider|Angle|Checkbox|Color|Point"}},
+    {"Slider", PF_Param_FLOAT_SLIDER, 0x20, ExpectedFloatSlider{0, 30000, 0, 10, 0, 2, 0.05f}},
+    {"Angle", PF_Param_ANGLE, 0x20, std::monostate{}},
+    {"Checkbox", PF_Param_CHECKBOX, 0x20, ExpectedCheckbox{""}},
+    {"Color", PF_Param_COLOR, 0x20, std::monostate{}},
+    {"Point", PF_Param_POINT, 0x20, std::monostate{}},
+    {"", PF_Param_CHECKBOX, 0x22, ExpectedCheckbox{"ON"}},
+    {"Info", PF_Param_SLIDER, 0x00, ExpectedSlider{0, 10000, 0, 10, 0}},
 };
 
 TEST_P(ParamSetupTest, RegistersElevenParametersAsTheTableSays) {
@@ -69,41 +92,44 @@
     // Only the union member that matches the parameter's kind is read. The other members of def.u
     // are not checked.
     switch (want.type) {
-      case PF_Param_SLIDER:
-        EXPECT_EQ(def.u.sd.valid_min, want.valid_min);
-        EXPECT_EQ(def.u.sd.valid_max, want.valid_max);
-        EXPECT_EQ(def.u.sd.slider_min, want.slider_min);
-        EXPECT_EQ(def.u.sd.slider_max, want.slider_max);
-        EXPECT_EQ(def.u.sd.dephault, want.dephault);
+      case PF_Param_SLIDER: {
+        const auto& slider = std::get<ExpectedSlider>(want.values);
+        EXPECT_EQ(def.u.sd.valid_min, slider.valid_min);
+        EXPECT_EQ(def.u.sd.valid_max, slider.valid_max);
+        EXPECT_EQ(def.u.sd.slider_min, slider.slider_min);
+        EXPECT_EQ(def.u.sd.slider_max, slider.slider_max);
+        EXPECT_EQ(def.u.sd.dephault, slider.dephault);
         // A slider's starting value must equal its default, and both come from the same table
         // field.
-        EXPECT_EQ(def.u.sd.value, want.dephault);
+        EXPECT_EQ(def.u.sd.value, slider.dephault);
         EXPECT_EQ(def.u.sd.value_str[0], '\0');
         EXPECT_EQ(def.u.sd.value_desc[0], '\0');
         break;
-      case PF_Param_POPUP:
-        // Five choices, one for each '|'-separated item in the Type row's label. The default and
-        // value are checked against the literal 1, not the table.
-        EXPECT_EQ(def.u.pd.num_choices, 5);
-        EXPECT_EQ(def.u.pd.dephault, 1);
-        EXPECT_EQ(def.u.pd.value, 1);
-        EXPECT_EQ(reg.items, want.label);
+      }
+      case PF_Param_POPUP: {
+        const auto& popup = std::get<ExpectedPopup>(want.values);
+        EXPECT_EQ(def.u.pd.num_choices, popup.num_choices);
+        EXPECT_EQ(def.u.pd.dephault, popup.dephault);
+        EXPECT_EQ(def.u.pd.value, popup.dephault);
+        EXPECT_EQ(reg.items, popup.items);
         break;
-      case PF_Param_FLOAT_SLIDER:
-        // Float slider limits, precision and tolerance are literals here; the table's numeric
-        // fields for this row are unused.
-        EXPECT_EQ(def.u.fs_d.valid_min, 0.0f);
-        EXPECT_EQ(def.u.fs_d.valid_max, 30000.0f);
-        EXPECT_EQ(def.u.fs_d.slider_min, 0.0f);
-        EXPECT_EQ(def.u.fs_d.slider_max, 10.0f);
-        EXPECT_EQ(def.u.fs_d.dephault, 0.0f);
-        EXPECT_EQ(def.u.fs_d.value, 0.0);
+      }
+      case PF_Param_FLOAT_SLIDER: {
+        const auto& float_slider = std::get<ExpectedFloatSlider>(want.values);
+        EXPECT_EQ(def.u.fs_d.valid_min, float_slider.valid_min);
+        EXPECT_EQ(def.u.fs_d.valid_max, float_slider.valid_max);
+        EXPECT_EQ(def.u.fs_d.slider_min, float_slider.slider_min);
+        EXPECT_EQ(def.u.fs_d.slider_max, float_slider.slider_max);
+        EXPECT_EQ(def.u.fs_d.dephault, float_slider.dephault);
+        // The registered value is a double, the default a float.
+        EXPECT_EQ(def.u.fs_d.value, PF_FpLong{float_slider.dephault});
         EXPECT_EQ(def.u.fs_d.phase, 0.0);
-        EXPECT_EQ(def.u.fs_d.precision, 2);
+        EXPECT_EQ(def.u.fs_d.precision, float_slider.precision);
         EXPECT_EQ(def.u.fs_d.display_flags, 0);
         EXPECT_EQ(def.u.fs_d.fs_flags, 0u);
-        EXPECT_EQ(def.u.fs_d.curve_tolerance, 0.05f);
+        EXPECT_EQ(def.u.fs_d.curve_tolerance, float_slider.curve_tolerance);
         break;
+      }
       case PF_Param_ANGLE:
         EXPECT_EQ(def.u.ad.value, 0);
         EXPECT_EQ(def.u.ad.dephault, 0);
@@ -111,7 +137,7 @@
       case PF_Param_CHECKBOX:
         EXPECT_EQ(def.u.bd.value, 0);
         EXPECT_EQ(def.u.bd.dephault, 0);
-        EXPECT_EQ(reg.label, want.label);
+        EXPECT_EQ(reg.label, std::get<ExpectedCheckbox>(want.values).label);
         break;
       case PF_Param_COLOR:
         EXPECT_EQ(def.u.cd.value.alpha, 255);
